Reading or saving one of the program's own registry values can hold its key open far longer than the work takes. When a step fails unexpectedly, the failure is reported while the key is still open, and that report can probe the network and wait for the user to dismiss a message. An exception between opening and closing also leaves the key open for good. Every registry procedure here should release its key as soon as its registry work ends, before any report, and also when an exception leaves the procedure. Results, report texts and report order must stay as they are.

The four registry procedures all follow the same pattern: they open or create a key, do one or two things with it, and call closeKey by hand near the end. That satisfies the rule that a key is closed within the call, but only on the path that runs straight through. Two things get in the way: the reports made in the middle of the work, and exceptions.

The reports matter most. In tryMyGetSettingString, a failed queryValue or readValue goes to reportUnexpected at once, and closeKey comes only after that. trySaveSettingString does the same with the result of writeString. reportUnexpected hands anything that is not an expected status to core::MdErrorHand::ReportError, which first finds out whether the computer is online and, if it is, shows a message. That message is probably a modal box from the Dialogs service, so the key stays open until the user reacts.

An open handle is not harmless during that time. The upgrade hand-off saves, reads and deletes values under the same update key, and a modal message normally keeps processing events, so other work may run in the meantime. On Windows, a key that is deleted while a handle to it is open is only marked for deletion until the last handle closes. I have no evidence that this causes a failure today, but there is no reason to hold the key while a message waits.

The second gap is exceptions. Between opening and closing, these procedures build strings and byte vectors: readValue fills a RegValue, and textOf makes a std::string from it. Any of these can throw std::bad_alloc, and the manual closeKey is then skipped. This is unlikely with short values, but the closing should not depend on every line before it succeeding.

The smallest remedy would be to reorder the statements in the two reporting procedures and leave the other two alone. That would fix the reports but not the exceptions, and it would keep four handwritten pairs of opening and closing. A scope guard that only closes in its destructor has the opposite weakness: the destructor runs after the reports, and the status of closeKey, which both reporting procedures pass on today, would be lost. I therefore want a small class that owns the key, closes it in its destructor, and also offers an explicit close() that returns the status.

I call it ScopedKey and keep it in the unnamed namespace, since only this file needs it. open() and create() forward to openKey and createKey, handle() gives the key for the value calls, and close() uses std::exchange to set the stored key to kNoKey before calling closeKey. The key is therefore closed at most once, even when closeKey itself fails: the destructor finds kNoKey and does nothing. Copying is deleted, because two owners would close the same handle twice. std::exchange needs the <utility> header, which I include directly.

A failed opening needs care. Today, a procedure whose openKey or createKey fails returns without calling closeKey. ScopedKey has to behave the same way, so a failed status resets the stored key to kNoKey, whatever the registry implementation wrote into the output parameter. Without that reset, the destructor might close a handle that was never validly opened.

In tryMyGetSettingString, the status of queryValue and the status of readValue can share the variable s, because readValue runs only after the query succeeds and the type is RegType::String. One report of s after closing therefore covers both cases. A value of another type leaves s successful, so nothing is reported and the fallback is returned, as now. I report s first and the closing status second, which keeps the order in which two failures in one call appear. trySaveSettingString follows the same pattern with the status of writeString.

Take a read with the fallback "none" where queryValue fails with number 234, error::MoreData. At present, the report with the prefix "module, tryMyGetSettingString, " and the description goes out first, closeKey is called when the report returns, and the result is "none". With the new lines, closeKey is called first, then the same report goes out, and the result is still "none". If queryValue fails with number 2, error::FileNotFound, both versions report nothing, close the key once and return "none".

For saving, suppose writeString fails with number 87 and closeKey then fails with number 6. At present, the user sees the report for 87, then the key is closed, then the report for 6 follows. With the new lines, both calls have finished before the first report, and the reports still come as 87 and then 6, each with the prefix "tryc_con, trySaveSettingString, ". The only difference a caller could notice is that the key is already closed when the first report starts.

tryGetOrCreateSettingString and DeleteRegValue report nothing, so they can leave closing to the destructor. Their decisions stay the same: the first still writes the text when queryValue fails and returns empty text, and the second still asks for write access when it opens the key. A failed closing is ignored in both, as it is now. The destructor also ignores the status, which is right while an exception is leaving the procedure, because no message should be raised at that point.

A test should use a registry double that fails a chosen call and records closeKey, together with a dialogs double that checks, when its message box is called, that no key is open. It should cover a failing queryValue, a failing readValue and a failing writeString, and check that closeKey is called exactly once each time. A further case should make closeKey fail as well and check the order of the two messages. A readValue that throws should leave no key open in either procedure that reads, and a failed openKey should lead to no closeKey call.

@@ -1,6 +1,8 @@
 #include "settings/registry_access.h"
 
 #include "core/error_report.h"
+
+#include <utility>
 
 namespace calvorin::settings {
 
@@ -22,6 +24,38 @@
 constexpr const char* kGetPrefix = "module, tryMyGetSettingString, ";
 constexpr const char* kSavePrefix = "tryc_con, trySaveSettingString, ";
 
+// The key one call works on, closed once: by close(), or at the latest when the call ends.
+class ScopedKey {
+  public:
+    explicit ScopedKey(platform::Registry& registry) : registry_(registry) {}
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() { close(); }
+
+    platform::Status open(platform::RegKey root, const std::string& subKey, bool write = false) {
+        return settle(registry_.openKey(root, subKey, key_, write));
+    }
+    platform::Status create(platform::RegKey root, const std::string& subKey) {
+        return settle(registry_.createKey(root, subKey, key_));
+    }
+    platform::RegKey handle() const { return key_; }
+    // The outcome of closing, for a caller that reports it; success when nothing is open.
+    platform::Status close() {
+        if (key_ == platform::kNoKey) return {};
+        return registry_.closeKey(std::exchange(key_, platform::kNoKey));
+    }
+
+  private:
+    // A failed opening leaves nothing to close.
+    platform::Status settle(platform::Status s) {
+        if (!s.ok()) key_ = platform::kNoKey;
+        return s;
+    }
+
+    platform::Registry& registry_;
+    platform::RegKey key_ = platform::kNoKey;
+};
+
 } // namespace
 
 namespace trymodReg {
@@ -31,8 +65,8 @@
                                   const std::string& fallback) {
     auto& reg = platform.registry;
     std::string result = fallback;
-    platform::RegKey key = platform::kNoKey;
-    platform::Status s = reg.openKey(root, subKey, key);
+    ScopedKey key(reg);
+    platform::Status s = key.open(root, subKey);
     if (!s.ok()) {
         // Without a key every later step would only fail on it.
         reportUnexpected(platform, kGetPrefix, s);
@@ -40,18 +74,16 @@
     }
     platform::RegType type = platform::RegType::None;
     std::uint32_t size = 0;
-    s = reg.queryValue(key, valueName, type, size);
-    if (!s.ok()) {
-        reportUnexpected(platform, kGetPrefix, s);
-    } else if (type == platform::RegType::String) {
+    s = reg.queryValue(key.handle(), valueName, type, size);
+    if (s.ok() && type == platform::RegType::String) {
         platform::RegValue value;
-        s = reg.readValue(key, valueName, value);
-        if (s.ok())
-            result = platform::textOf(value); // stored with or without its NUL
-        else
-            reportUnexpected(platform, kGetPrefix, s);
+        s = reg.readValue(key.handle(), valueName, value);
+        if (s.ok()) result = platform::textOf(value); // stored with or without its NUL
     }
-    reportUnexpected(platform, kGetPrefix, reg.closeKey(key));
+    // A report may wait on the network and on the user: the key is closed before it.
+    const platform::Status closed = key.close();
+    reportUnexpected(platform, kGetPrefix, s);
+    reportUnexpected(platform, kGetPrefix, closed);
     return result;
 }
 
@@ -59,34 +91,36 @@
                           const std::string& subKey, const std::string& valueName,
                           const std::string& text) {
     auto& reg = platform.registry;
-    platform::RegKey key = platform::kNoKey;
-    platform::Status s = reg.createKey(root, subKey, key);
+    ScopedKey key(reg);
+    platform::Status s = key.create(root, subKey);
     if (!s.ok()) {
         reportUnexpected(platform, kSavePrefix, s);
         return;
     }
     // The data are the characters alone: readers of these values cope with either form.
-    reportUnexpected(platform, kSavePrefix, reg.writeString(key, valueName, text, false));
-    reportUnexpected(platform, kSavePrefix, reg.closeKey(key));
+    s = reg.writeString(key.handle(), valueName, text, false);
+    // As in reading, the key is closed before anything is reported.
+    const platform::Status closed = key.close();
+    reportUnexpected(platform, kSavePrefix, s);
+    reportUnexpected(platform, kSavePrefix, closed);
 }
 
 std::string tryGetOrCreateSettingString(platform::Platform& platform, platform::RegKey root,
                                         const std::string& subKey, const std::string& valueName,
                                         const std::string& text) {
     auto& reg = platform.registry;
-    platform::RegKey key = platform::kNoKey;
-    if (!reg.createKey(root, subKey, key).ok()) return {};
+    ScopedKey key(reg);
+    if (!key.create(root, subKey).ok()) return {};
     std::string result;
     platform::RegType type = platform::RegType::None;
     std::uint32_t size = 0;
-    if (!reg.queryValue(key, valueName, type, size).ok()) {
-        reg.writeString(key, valueName, text, false);
+    if (!reg.queryValue(key.handle(), valueName, type, size).ok()) {
+        reg.writeString(key.handle(), valueName, text, false);
     } else {
         // Whatever the type, its bytes up to the first NUL.
         platform::RegValue value;
-        if (reg.readValue(key, valueName, value).ok()) result = platform::textOf(value);
+        if (reg.readValue(key.handle(), valueName, value).ok()) result = platform::textOf(value);
     }
-    reg.closeKey(key);
     return result;
 }
 
@@ -95,10 +129,9 @@
 void DeleteRegValue(platform::Platform& platform, platform::RegKey root, const std::string& subKey,
                     const std::string& valueName) {
     auto& reg = platform.registry;
-    platform::RegKey key = platform::kNoKey;
-    if (!reg.openKey(root, subKey, key, true).ok()) return;
-    reg.deleteValue(key, valueName);
-    reg.closeKey(key);
+    ScopedKey key(reg);
+    if (!key.open(root, subKey, true).ok()) return;
+    reg.deleteValue(key.handle(), valueName);
 }
 
 bool copyFileSilent(platform::Platform& platform, const std::string& source,
